The spectrum tuning tests that hold the left mouse button down repeat the same event code. Each drag step builds its own mouse move event, names it and sends it by hand. Each press and release spells out the spectrum window and the button again. In the scale drag test, this hides the few columns that matter. Make the press, drag and release steps in these tests read as short gestures, with the construction of each kind of event written once. The events sent, their order and every check must stay exactly as they are.

The tests that work with a held left button are `modifiers`, `lockedReceiveFrequency`, `scaleDrag` and `pinsAndTooltip`. Between them they contain five press and release pairs, and each call repeats `s.pSpectrum` and `Qt::LeftButton`. The moves in between are wordier still. One move in `modifiers` and four in `scaleDrag` each construct a `QMouseEvent` with a type, a position, `Qt::NoButton`, `Qt::LeftButton` and the keys, and then pass it to `QApplication::sendEvent`.

The repetition does real harm in `scaleDrag`. Its four events live in one scope, so each needs its own name: `left`, `right`, `mirrored` and `back`. Those names serve the declarations more than the reader. What matters is the pointer column and the offset that follows from it, yet the column sits in the middle of a long constructor call. The two adjacent button arguments are also easy to swap when someone copies such a line, and the result would still compile.

The test support already has most of what is needed. `moveTo` in the `spectrumtest` namespace takes a widget, a point, the held buttons and the modifiers, builds the same kind of move event with `Qt::NoButton` as its button, and sends it with `QApplication::sendEvent`. `pinsAndTooltip` already calls it for a hover without a button. The hand-built moves therefore duplicate an existing helper, and I want to build on that helper instead of writing a second event constructor.

I add three small functions to the anonymous namespace beside `hz`: `pressAt`, `dragTo` and `releaseAt`. Each takes the `Stand`, a point and optional modifiers that default to `Qt::NoModifier`. `pressAt` and `releaseAt` forward to `QTest::mousePress` and `QTest::mouseRelease` with the left button, and `dragTo` forwards to `moveTo` with `Qt::LeftButton` as the held button. The names cannot be plain `press` and `release`, because `modifiers` fetches its expected call lists into locals with exactly those names, and the locals would hide the functions.

Calling `moveTo` directly from the tests would remove the event construction too, but every drag step would still have to repeat the window and the held button. Leaving out the button there would silently turn a drag into a hover, since `moveTo` defaults to no button. A single function that performs a whole drag from one point to another does not fit either. These tests check state between the steps: `modifiers` compares and clears `m_lCalls` after the press and again after the move, and `scaleDrag` reads the offset after each move. Separate steps keep those checks where they are.

The first drag in `scaleDrag` shows that behaviour is preserved. Today the test presses at column 100 in row 25, sends a move event at `QPointF(60, 25)` and expects an offset of 40.0. Afterwards it calls `pressAt(s, QPoint(100, 25))` and `dragTo(s, QPoint(60, 25))`. The point is converted to the same `QPointF`, the held button is still `Qt::LeftButton`, and the modifiers are still `Qt::NoModifier`, so the expected offset is still 40.0. The next move, to column 400, is still expected to stop at 0.0.

The mirrored half depends on the order of the steps, so I keep that order untouched. The press is at column 100 and the move to column 60 leaves the offset at 0.0. The move to column 200 is then expected to give -140.0, which is the distance from 60 to 200, not from 100 to 200. The widget therefore probably measures each move from the previous pointer position. Merging or dropping a step would change the result, which is another reason to replace the steps one for one.

The modifiers need the same care. In `modifiers` the `keys` value goes to the press, the move and the release, and it continues to go to all three. In `lockedReceiveFrequency` both the press and the release keep `Qt::ShiftModifier`, because the release must not lose the key that the press had. The default argument only serves the steps that pass `Qt::NoModifier` today.

Event lifetime is the one detail that differs. The events in `scaleDrag` currently live until the end of the function, while an event built inside `moveTo` is gone when the call returns. This is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. The three functions contain no `QCOMPARE` or `QVERIFY`, so a failing check is still reported at its own line in the test function.

No new test case is needed, since the existing checks already pin the result. The recorded calls in `modifiers` and the count of three log bar signals cover the press, the move and the release with keys held. The offsets in `scaleDrag` cover the drag, and the empty `m_lCalls` checks confirm that the strip does not tune. Plain `QTest::mouseClick` calls stay as they are, because each is already a single step with no event built by hand.

@@ -31,6 +31,24 @@
 QString hz(double d)
 {
     return QString::number(d, 'f', 2);
+}
+
+// The left button on the spectrum window of a stand, one step at a time, so
+// that a test can look at the state in between: pressed, moved while it is
+// held, released.
+void pressAt(const Stand &s, const QPoint &pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mousePress(s.pSpectrum, Qt::LeftButton, mods, pt);
+}
+
+void dragTo(const Stand &s, const QPoint &pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    moveTo(s.pSpectrum, pt, Qt::LeftButton, mods);
+}
+
+void releaseAt(const Stand &s, const QPoint &pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mouseRelease(s.pSpectrum, Qt::LeftButton, mods, pt);
 }
 
 } // namespace
@@ -135,14 +153,13 @@
     s.pSpectrum->setOffset(offset);
     QSignalSpy logBar(s.pSpectrum, &SpectrumWidget::signalSetAudioFqToLogBar);
     const auto keys = Qt::KeyboardModifiers(mods);
-    QTest::mousePress(s.pSpectrum, Qt::LeftButton, keys, QPoint(100, 200));
+    pressAt(s, QPoint(100, 200), keys);
     QCOMPARE(s.mode.m_lCalls, press);
     s.mode.m_lCalls.clear();
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::LeftButton, keys);
-    QApplication::sendEvent(s.pSpectrum, &moveEvent);
+    dragTo(s, QPoint(200, 200), keys);
     QCOMPARE(s.mode.m_lCalls, move);
     s.mode.m_lCalls.clear();
-    QTest::mouseRelease(s.pSpectrum, Qt::LeftButton, keys, QPoint(300, 200));
+    releaseAt(s, QPoint(300, 200), keys);
     QCOMPARE(s.mode.m_lCalls, release);
     // Every step tells the log bar, also a press that tuned nothing.
     QCOMPARE(logBar.size(), 3);
@@ -156,37 +173,33 @@
     QTest::mouseClick(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(100, 126));
     QCOMPARE(s.mode.rxFrequency(), 1500.0);
     QCOMPARE(logBar.last().at(0).toUInt(), 1500u);
-    QTest::mousePress(s.pSpectrum, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 126));
+    pressAt(s, QPoint(100, 126), Qt::ShiftModifier);
     QVERIFY(std::fabs(s.mode.rxFrequency() - 538.33) < 0.01);
-    QTest::mouseRelease(s.pSpectrum, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 126));
+    releaseAt(s, QPoint(100, 126), Qt::ShiftModifier);
 }
 
 void TestSpectrumTuning::scaleDrag()
 {
     Stand s;
     // Row 25 is the scale strip: a drag, no tuning.
-    QTest::mousePress(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
+    pressAt(s, QPoint(100, 25));
     QVERIFY(s.mode.m_lCalls.isEmpty());
-    QMouseEvent left(QEvent::MouseMove, QPointF(60, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.pSpectrum, &left);
+    dragTo(s, QPoint(60, 25));
     QCOMPARE(s.pSpectrum->offset(), 40.0);
     // Far to the right: the offset stops at 0.
-    QMouseEvent right(QEvent::MouseMove, QPointF(400, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.pSpectrum, &right);
+    dragTo(s, QPoint(400, 25));
     QCOMPARE(s.pSpectrum->offset(), 0.0);
-    QTest::mouseRelease(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(400, 25));
+    releaseAt(s, QPoint(400, 25));
     QVERIFY(s.mode.m_lCalls.isEmpty());
 
     // Mirrored: the offset stays at or below 0.
     s.pSpectrum->slotOnModeChanged(1, QStringLiteral("LSB"));
-    QTest::mousePress(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    QMouseEvent mirrored(QEvent::MouseMove, QPointF(60, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.pSpectrum, &mirrored);
+    pressAt(s, QPoint(100, 10));
+    dragTo(s, QPoint(60, 10));
     QCOMPARE(s.pSpectrum->offset(), 0.0);
-    QMouseEvent back(QEvent::MouseMove, QPointF(200, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.pSpectrum, &back);
+    dragTo(s, QPoint(200, 10));
     QCOMPARE(s.pSpectrum->offset(), -140.0);
-    QTest::mouseRelease(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    releaseAt(s, QPoint(200, 10));
 
     // Row 26 tunes.
     QTest::mouseClick(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(100, 26));
@@ -207,11 +220,11 @@
     paintNow(s.pSpectrum);
     QSignalSpy visible(s.pSpectrum, &SpectrumWidget::signalRxVisibilityChanged);
     moveTo(s.pSpectrum, QPoint(204, 30));
-    QTest::mousePress(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(204, 30));
+    pressAt(s, QPoint(204, 30));
     QCOMPARE(visible.size(), 1);
     QCOMPARE(visible.at(0).at(0).value<CKovMode *>(), &s.mode);
     QVERIFY(s.mode.m_lCalls.isEmpty());
-    QTest::mouseRelease(s.pSpectrum, Qt::LeftButton, Qt::NoModifier, QPoint(204, 30));
+    releaseAt(s, QPoint(204, 30));
 
     // The pin's tool tip: mode name and frequency.
     delete pSecond;
